The irradiance half of the spherical harmonics output is barely tested. The existing checks on `ShIrradiance` look only at the DC coefficient, so a wrong scale on band 1 or band 2 would pass unnoticed, and readers of the file would light their scenes wrongly. The tests should confirm, for each of the nine harmonics, that the irradiance evaluated at several normals equals an independently computed cosine-weighted integral, with and without the division by pi. They should also confirm that `ShBasis` agrees with the closed forms, and that a constant sky gives the same irradiance at every tested normal.

The output turns nine radiance coefficients into nine irradiance coefficients with `ShIrradiance`. Its header states the contract: bands 0, 1 and 2 are scaled by pi, 2 pi / 3 and pi / 4, so that the sum of coefficient times basis at a normal is the irradiance there. The `over_pi` flag divides the result by pi as well.

The present checks on that function read `e[0][ch]` and `e_pi[0][ch]` and nothing else. Index 0 is the DC term, so they test the band 0 factor alone. The expected values, `Pi * rgb[ch]` and `rgb[ch]`, are those of a sky with constant radiance. Such a sky has no energy in the higher bands, so it cannot exercise the other two factors anyway.

Take the first channel, where a radiance of 0.5 gives a DC coefficient of about 1.772454. Multiplied by pi this is about 5.568328, and the check multiplies by 0.5 / sqrt(pi) to get about 1.570796, which is 0.5 pi. That result is the same whether band 2 is scaled by pi / 4 or, by mistake, by 2 pi / 3. The gap is therefore in what is asserted, and I have no reason to think the function itself is wrong.

The simplest remedy would be to assert the three factors directly. I do not want that, because the test would then repeat the constants of the implementation, and a misunderstanding shared by both would survive. This file's approach is to compare the output with integrals taken another way, and irradiance has an obvious one: radiance times the clamped cosine, summed over the sphere.

The next question is which radiance to integrate. Using the real skies would bring in a truncation error, because nine coefficients only approximate the irradiance of an arbitrary sky, and the tolerance would have to be loose. If the radiance is itself one of the nine harmonics, the relation is exact and the only error is that of the quadrature. It also makes a failure easy to locate, since each harmonic is checked alone.

The quadrature already exists inside `BruteForce`, which builds a Fibonacci lattice of `count` equally weighted directions inline. I move that arithmetic into `LatticeDirection`, which returns the direction for one index, and both integrals use it. The expressions for z, r, phi, x and y stay as they are, so the existing sky comparison samples the same directions. Only the golden angle is now computed per call, which costs little beside sampling a layer chain.

`CosineIntegrals` then sums, for one normal, `Harmonic(k, ...)` times the cosine times 4 pi / count. Directions at or behind the horizon are skipped, which is exactly the clamp. All nine harmonics are accumulated in one pass, so one lattice traversal serves a whole normal. `Harmonic` is the test's own closed form, which keeps this side independent of the code under test.

The other side should be evaluated the way the header says a reader does it: coefficients times `ShBasis` at the normal. A small helper, `ValueAt`, does this for one channel. A mismatch between the order of the coefficients and the order of the basis therefore shows up here too, which an assertion on bare factors would miss.

Since `ShBasis` now takes part in the result, it deserves a check of its own, so that an error in it is not mistaken for an error in the convolution. I compare it with `Harmonic` at 1000 lattice directions, within 1e-6. That tolerance also accepts constants written to six decimals, because the factor they multiply never exceeds 2 in magnitude, while a wrong sign or a swapped pair of functions fails clearly.

The choice of normals matters. At the axes many harmonics vanish, so a wrong factor would multiply zero and go unseen. I keep three axes because they are easy to reason about, and add (1, 2, 2) / 3, (-2, 3, -6) / 7 and (6, -2, -3) / 7. These three have unit length, and none of the nine harmonics is zero at any of them, so each factor is tested at three normals at least.

As an example, give the harmonic (2,1), index 7, a coefficient of 1 and use the normal (1, 2, 2) / 3. The basis value is about 0.242789, and times pi / 4 the irradiance is about 0.190686. If band 2 were scaled by 2 pi / 3 instead, the result would be about 0.508496. The current assertions cannot tell these two apart, while the new one compares with the integral and rejects the second. For the harmonic (1,0) at the same normal the right value is about 0.682218, or about 0.217157 after the division by pi.

For the tolerance I take 1e-3 with 65536 directions. The integrand is continuous but has a crease along the horizon, so the lattice converges more slowly than it does for a smooth function. The cells there are only about 0.014 across, though, and even errors that all pointed the same way should stay below that bound. A factor off by one percent in band 2 would still move the (2,-1) term at the second slanted normal by about 0.003.

I place the unit coefficient in channel `k % 3` and expect zero in the other two channels. The function works on RGB triples, and this catches channels being mixed or only the first one being scaled, at no extra integration cost. Both values of `over_pi` are compared, the second with the integral divided by pi.

Finally, the existing DC assertions stay, and next to them I evaluate the irradiance at all six normals, expecting `Pi * rgb[ch]` and `rgb[ch]`. Those checks should hold whatever the direction, and today no direction enters them. I allow 1e-5 rather than 1e-6, because small rounding residues in the higher coefficients now add up in the sum; that test probably already bounds each of them by 1e-6. The opening comment of the file also has to mention the irradiance comparison, and `<array>` is included because the helpers name `std::array` directly.

@@ -1,9 +1,11 @@
 // The spherical_harmonics output against integrals of the same skies taken another way: a dense
 // Fibonacci set of directions, evenly weighted over the sphere, sampled straight through the
-// layer chain, with the basis written out here from its formulas. Also the file's fields, the
+// layer chain, with the basis written out here from its formulas. The irradiance of each basis
+// function against its cosine-weighted integral over such a set. Also the file's fields, the
 // same coefficients at every thread count, and the definition errors of `samples`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,41 @@
      "[sky]\ntype=daylight\nturbidity=3\npitch=25\nyaw=60\nscale=0.04\n"
      "ground_color=0.2,0.15,0.1\n"},
 };
+
+// A unit direction in double precision.
+struct TShDirection {
+    double x, y, z;
+};
+
+// Where irradiance is evaluated: three axes, then three slanted normals at which none of the
+// nine harmonics is zero.
+const TShDirection Normals[] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, -1},
+    {1 / 3.0, 2 / 3.0, 2 / 3.0},
+    {-2 / 7.0, 3 / 7.0, -6 / 7.0},
+    {6 / 7.0, -2 / 7.0, -3 / 7.0},
+};
+
+// Direction `i` of a Fibonacci lattice of `count` directions spread evenly over the sphere.
+TShDirection LatticeDirection(std::int32_t i, std::int32_t count) {
+    const double golden = Pi * (3 - std::sqrt(5.0));
+    const double z = 1 - (2 * (i + 0.5)) / count;
+    const double r = std::sqrt(1 - z * z);
+    const double phi = golden * i;
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Channel `c` of the coefficients at the normal `n`, evaluated as a reader of the file does it.
+double ValueAt(const TShCoefficients& sh, std::size_t c, const TShDirection& n) {
+    const std::array<double, 9> basis = ShBasis(n.x, n.y, n.z);
+    double sum = 0;
+    for (std::size_t k = 0; k < 9; ++k) {
+        sum += sh[k][c] * basis[k];
+    }
+    return sum;
+}
 
 // Y(l, m) at the unit direction, straight from the real harmonics' closed forms.
 double Harmonic(std::size_t k, double x, double y, double z) {
@@ -76,13 +113,9 @@
 // count.
 TShCoefficients BruteForce(const TAbstractOutputLayer& output, std::int32_t count) {
     TShCoefficients sum{};
-    const double golden = Pi * (3 - std::sqrt(5.0));
     const PLayer first = output.LayerList().data();
     for (std::int32_t i = 0; i < count; ++i) {
-        const double z = 1 - (2 * (i + 0.5)) / count;
-        const double r = std::sqrt(1 - z * z);
-        const double phi = golden * i;
-        const double x = r * std::cos(phi), y = r * std::sin(phi);
+        const auto [x, y, z] = LatticeDirection(i, count);
         TVector3f v{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         TColorFPRec color;
         (*first)->Sample(first + 1, v, color);
@@ -150,6 +183,10 @@
         EXPECT_NEAR(e[0][ch] * 0.5 / std::sqrt(Pi), Pi * rgb[ch], 1e-6);
         const TShCoefficients e_pi = ShIrradiance(c, true);
         EXPECT_NEAR(e_pi[0][ch] * 0.5 / std::sqrt(Pi), rgb[ch], 1e-6);
+        for (const TShDirection& n : Normals) {
+            EXPECT_NEAR(ValueAt(e, ch, n), Pi * rgb[ch], 1e-5);
+            EXPECT_NEAR(ValueAt(e_pi, ch, n), rgb[ch], 1e-5);
+        }
     }
     double total = 0;
     for (std::int32_t i = 0; i < 8; ++i) {
@@ -159,6 +196,57 @@
         }
     }
     EXPECT_NEAR(6 * total, 4 * Pi, 1e-12);
+}
+
+TEST(SphericalHarmonics, BasisFollowsTheClosedForms) {
+    const std::int32_t count = 1000;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TShDirection d = LatticeDirection(i, count);
+        const std::array<double, 9> basis = ShBasis(d.x, d.y, d.z);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(basis[k], Harmonic(k, d.x, d.y, d.z), 1e-6)
+                << "function " << k << ", direction " << i;
+        }
+    }
+}
+
+// The integral of each harmonic times the cosine to the normal `n`, over the half of the sphere
+// that `n` faces, by a Fibonacci lattice of `count` directions.
+std::array<double, 9> CosineIntegrals(const TShDirection& n, std::int32_t count) {
+    std::array<double, 9> sum{};
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TShDirection d = LatticeDirection(i, count);
+        const double cosine = n.x * d.x + n.y * d.y + n.z * d.z;
+        if (cosine <= 0) {
+            continue;
+        }
+        const double weight = cosine * 4 * Pi / count;
+        for (std::size_t k = 0; k < 9; ++k) {
+            sum[k] += Harmonic(k, d.x, d.y, d.z) * weight;
+        }
+    }
+    return sum;
+}
+
+// Radiance that is a single harmonic in a single channel has an irradiance the nine
+// coefficients hold exactly, so every band's scale shows without a truncation error.
+TEST(SphericalHarmonics, IrradianceIsTheCosineIntegralOfEachHarmonic) {
+    for (const TShDirection& n : Normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        const std::array<double, 9> integrals = CosineIntegrals(n, 1 << 16);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::size_t lit = k % 3;
+            TShCoefficients radiance{};
+            radiance[k][lit] = 1;
+            const TShCoefficients e = ShIrradiance(radiance, false);
+            const TShCoefficients e_pi = ShIrradiance(radiance, true);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double expected = c == lit ? integrals[k] : 0;
+                EXPECT_NEAR(ValueAt(e, c, n), expected, 1e-3) << k << " " << c;
+                EXPECT_NEAR(ValueAt(e_pi, c, n), expected / Pi, 1e-3) << k << " " << c;
+            }
+        }
+    }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
